The frame lowering spells out every modifier operand by hand when it builds the stack pointer adjustment, the zeroing move, the frame pointer save and reload, and the three return forms. Each source value is followed by a default modifier word whose opcode and source number are repeated at the call. One wrong number or a skipped pair still compiles and yields a malformed instruction, and the values that matter are hard to see. Please make this code state just the source values, with the modifier words following from their order. The emitted instructions must stay exactly as they are.

The code that builds instructions here follows one fixed pattern. After an optional definition, each source contributes its value and then the default word of its modifier role, and the instruction ends with a destination modifier word. The present lines write that pattern out in full for eight instructions: the 64-bit add, the plain immediate adjustment, the move of zero, the frame pointer store and load, the indirect jump, and the 32-bit and 64-bit returns.

The weakness is that the source number is typed by hand. `sourceModifierRole(0)`, `sourceModifierRole(1)` and so on must match the position of the value just before them, and the opcode passed to `getRoleDefaultOperand` must match the one given to `TII.get`. Nothing in these expressions ties the two together. A copied line with the old number is still valid C++, and the result would carry another source's default word.

It also hurts reading. The 64-bit add has five sources, and only two of them carry information from the caller, namely `Src` and the signed amount. The other three are `Sarvoth::DN` and two zeros. They are spread over eleven chained calls, and more than half of those calls are modifier defaults. The frame pointer store has the same shape, with `FP` and the save slot hidden among zeros and role lookups.

I want the position to be counted rather than written. A small class in the anonymous namespace can wrap the `MachineInstrBuilder` that `BuildMI` returns and keep the number of sources appended so far. Its `reg`, `imm` and `frameIndex` functions add one value and then the default word of the role at that count. The opcode comes from the instruction itself through `getOpcode()`, so it cannot differ from the one that was built.

Wrapping the result of `BuildMI`, instead of repeating its parameters in the constructor, leaves the question of a definition where it already is. The adjustments, the move and the load pass a destination register to `BuildMI`. The store, the jump and the returns pass none. The wrapper never needs to know, because definitions come before the sources and do not affect the source count.

There are two kinds of ending. Most instructions end with the role default of `OperandRole::DstMod`, while the frame pointer store and load end with the word that `stackAccessDstWord` computes from `IdTl`, shifted left by 4. I give the class one closing function for each. The load and the store are the users of `stackAccessDstWord` in this code, so its body can move into the stack access ending and the opcode parameter disappears with it. The `encodeModifiers` call keeps its arguments, including the request to fill in defaults.

Runs of zero sources deserve a function of their own. The 64-bit add ends with two of them, the store with two, and the load with three. A count says that better than repeated calls. The zero between `FP` and the save slot in the store stays a separate `imm(0)`, because it sits in the middle and the order of the values is the meaning of the instruction.

A free function taking a list of values would be shorter, but the values are registers, immediates and a frame index, so the list would need `MachineOperand` objects built by the caller. That brings back noise of another kind. `SarvothInstrInfo` also offers a shared `SarvothMIBuilder`, which passes have to aim before they build. I would have to check its interface and the cost of aiming it here, and a local helper with no lasting state is simpler for eight straight-line instructions.

Take `emitSPAdjustment` with `FMA_ISUB_i64_RI` and an amount of 128. Today it builds the add with the destination, then `Src` and the word of source 0, `DN` and the word of source 1, -128 and the word of source 2, 0 and the word of source 3, 0 and the word of source 4, and finally the default destination word. That is 12 explicit operands. Under the new lines, `reg`, `reg`, `imm` and `zeros(2)` advance the count from 0 to 5 and append the same ten source operands, and `finish` adds the same last word.

The reload of the frame pointer is the other useful example. The present chain gives `FP` as the definition, the save slot with the word of source 0, three zeros with the words of sources 1, 2 and 3, and the stack access word, which makes 10 explicit operands. `frameIndex` followed by `zeros(3)` and `finishStackAccess` produces that sequence again. The opcode still depends on `is64Bit` as before, and the wrapper reads whichever one was chosen.

The epilogue needs some care because it keeps using the builder after the return is made: the implicit operands of `Ret` are copied onto `B`. The closing functions therefore have to return a `MachineInstrBuilder` for the same instruction, and they must do so for the jump and for both returns. The 64-bit return also passes `subreg_1` before `subreg_0`, and that order has to survive.

One new mistake becomes possible, which is appending too many sources. The role after the sixth source modifier is `DstMod`, so a seventh source would silently receive the destination default. I add an assertion that the role stays at or below `Src5Mod`, and include `<cassert>` for it. The largest instructions here have five sources, so it cannot fire for any of the present uses. I do not compare against the instruction descriptor, because the aim is to keep the output identical and not to introduce a new verification step.

Lifetimes are safe. Each chain starts from a temporary object, and the functions return a reference to it that is used within the same full expression. The closing functions return the `MachineInstrBuilder` by value, so `B` does not refer to the temporary afterwards. The modifier words depend on the opcode and the role alone, so reading them through the helper instead of in the chain changes nothing.

`FrameLoweringTest.cpp` already calls `emitPrologue`, `emitEpilogue` and `emitSPAdjustment`, the last with `FMA_ISUB_i64_RI` and `D26`, and those calls keep their signatures. A test for this work should pin down full operand lists and not just opcodes: the store and the load with the save slot at its position, the negated amount in the 64-bit add, and each return form with its implicit operands still attached. Comparing every modifier operand with `getRoleDefaultOperand` for its position would catch an error in the counting.

@@ -14,6 +14,8 @@
 #include "llvm/CodeGen/MachineInstrBuilder.h"
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 
+#include <cassert>
+
 using namespace llvm;
 
 cl::opt<bool> llvm::OptNoInitSP("sarvoth-no-init-sp", cl::Hidden, cl::init(false),
@@ -23,13 +25,6 @@
 
 constexpr uint16_t IdTl = 170;
 constexpr unsigned FPSaveSlotBytes = 8;
-
-int64_t stackAccessDstWord(unsigned Opcode) {
-  uint64_t Word = 0;
-  const uint16_t Tl = IdTl;
-  Sarvoth::encodeModifiers(Sarvoth::ModifierRoleCursor(Opcode, OperandRole::DstMod), &Tl, 1, Word, true);
-  return int64_t(Word << 4);
-}
 
 void addLiveInEverywhere(MachineFunction &MF, unsigned Reg) {
   MachineRegisterInfo &MRI = MF.getRegInfo();
@@ -43,6 +38,63 @@
 bool is64Bit(const TargetRegisterInfo &TRI, unsigned Reg) {
   return TRI.getRegSizeInBits(*TRI.getMinimalPhysRegClass(Reg)) == 64;
 }
+
+/// Appends an instruction's operands after its definitions in the target's
+/// order: per source its value and the default word of its modifier role, then
+/// the destination modifier word. The caller gives the values alone; the role
+/// of each modifier word follows from the position of its source.
+class SourceListBuilder {
+public:
+  explicit SourceListBuilder(const MachineInstrBuilder &MIB) : MIB(MIB) {}
+
+  SourceListBuilder &reg(unsigned Reg) {
+    MIB.addReg(Reg);
+    return endSource();
+  }
+  SourceListBuilder &imm(int64_t Value) {
+    MIB.addImm(Value);
+    return endSource();
+  }
+  SourceListBuilder &frameIndex(int Index) {
+    MIB.addFrameIndex(Index);
+    return endSource();
+  }
+  /// Count immediate sources that are all 0.
+  SourceListBuilder &zeros(unsigned Count) {
+    for (; Count; --Count)
+      imm(0);
+    return *this;
+  }
+
+  /// Ends the operands with the default destination modifiers.
+  MachineInstrBuilder finish() {
+    return finishWith(Sarvoth::getRoleDefaultOperand(MIB->getOpcode(), OperandRole::DstMod));
+  }
+  /// Ends the operands of a stack load or store: modifier IdTl, the other
+  /// destination modifiers at their defaults.
+  MachineInstrBuilder finishStackAccess() {
+    uint64_t Word = 0;
+    const uint16_t Tl = IdTl;
+    Sarvoth::encodeModifiers(Sarvoth::ModifierRoleCursor(MIB->getOpcode(), OperandRole::DstMod), &Tl, 1, Word,
+                             true);
+    return finishWith(int64_t(Word << 4));
+  }
+
+private:
+  SourceListBuilder &endSource() {
+    OperandRole Role = sourceModifierRole(NumSources++);
+    assert(Role <= OperandRole::Src5Mod && "more sources than an instruction can have");
+    MIB.addImm(Sarvoth::getRoleDefaultOperand(MIB->getOpcode(), Role));
+    return *this;
+  }
+  MachineInstrBuilder finishWith(int64_t DstWord) {
+    MIB.addImm(DstWord);
+    return MIB;
+  }
+
+  MachineInstrBuilder MIB;
+  unsigned NumSources = 0;
+};
 
 } // namespace
 
@@ -85,26 +137,18 @@
     // One 64-bit add of a sign-extended 32-bit immediate: base, no index,
     // the amount, and no shift or offset.
     unsigned Add = Sarvoth::FMA_and_ADD_SHADDX_iBI64_RRIII;
-    BuildMI(MBB, I, DL, TII.get(Add), Dst)
-        .addReg(Src)
-        .addImm(Sarvoth::getRoleDefaultOperand(Add, sourceModifierRole(0)))
-        .addReg(Sarvoth::DN)
-        .addImm(Sarvoth::getRoleDefaultOperand(Add, sourceModifierRole(1)))
-        .addImm(Opcode == Sarvoth::FMA_ISUB_i64_RI ? -Amount : Amount)
-        .addImm(Sarvoth::getRoleDefaultOperand(Add, sourceModifierRole(2)))
-        .addImm(0)
-        .addImm(Sarvoth::getRoleDefaultOperand(Add, sourceModifierRole(3)))
-        .addImm(0)
-        .addImm(Sarvoth::getRoleDefaultOperand(Add, sourceModifierRole(4)))
-        .addImm(Sarvoth::getRoleDefaultOperand(Add, OperandRole::DstMod));
+    SourceListBuilder(BuildMI(MBB, I, DL, TII.get(Add), Dst))
+        .reg(Src)
+        .reg(Sarvoth::DN)
+        .imm(Opcode == Sarvoth::FMA_ISUB_i64_RI ? -Amount : Amount)
+        .zeros(2)
+        .finish();
     return;
   }
-  BuildMI(MBB, I, DL, TII.get(Opcode), Dst)
-      .addReg(Src)
-      .addImm(Sarvoth::getRoleDefaultOperand(Opcode, sourceModifierRole(0)))
-      .addImm(Amount)
-      .addImm(Sarvoth::getRoleDefaultOperand(Opcode, sourceModifierRole(1)))
-      .addImm(Sarvoth::getRoleDefaultOperand(Opcode, OperandRole::DstMod));
+  SourceListBuilder(BuildMI(MBB, I, DL, TII.get(Opcode), Dst))
+      .reg(Src)
+      .imm(Amount)
+      .finish();
 }
 
 void SarvothFrameLowering::emitPrologue(MachineFunction &MF, MachineBasicBlock &MBB) const {
@@ -123,11 +167,9 @@
   MachineBasicBlock::iterator I = MBB.begin();
   DebugLoc DL;
   auto moveZero = [&](unsigned Reg) {
-    unsigned Mov = getMovImmOpcode();
-    BuildMI(MBB, I, DL, TII.get(Mov), Reg)
-        .addImm(0)
-        .addImm(Sarvoth::getRoleDefaultOperand(Mov, sourceModifierRole(0)))
-        .addImm(Sarvoth::getRoleDefaultOperand(Mov, OperandRole::DstMod));
+    SourceListBuilder(BuildMI(MBB, I, DL, TII.get(getMovImmOpcode()), Reg))
+        .imm(0)
+        .finish();
   };
   if (InitSP)
     moveZero(SP);
@@ -138,18 +180,12 @@
     unsigned Store = is64Bit(TRI, FP) ? Sarvoth::FMA_and_ADD_STORE_sBI_i64_RIIII : Sarvoth::FMA_and_ADD_STORE_sBI_i32_RIIII;
     // The value, then the address through the save slot (rewritten with the
     // other frame indices), no offset.
-    BuildMI(MBB, I, DL, TII.get(Store))
-        .addReg(FP)
-        .addImm(Sarvoth::getRoleDefaultOperand(Store, sourceModifierRole(0)))
-        .addImm(0)
-        .addImm(Sarvoth::getRoleDefaultOperand(Store, sourceModifierRole(1)))
-        .addFrameIndex(FI.getFPSaveFrameIndex())
-        .addImm(Sarvoth::getRoleDefaultOperand(Store, sourceModifierRole(2)))
-        .addImm(0)
-        .addImm(Sarvoth::getRoleDefaultOperand(Store, sourceModifierRole(3)))
-        .addImm(0)
-        .addImm(Sarvoth::getRoleDefaultOperand(Store, sourceModifierRole(4)))
-        .addImm(stackAccessDstWord(Store));
+    SourceListBuilder(BuildMI(MBB, I, DL, TII.get(Store)))
+        .reg(FP)
+        .imm(0)
+        .frameIndex(FI.getFPSaveFrameIndex())
+        .zeros(2)
+        .finishStackAccess();
     emitSPAdjustment(MF, MBB, I, DL, getSPAdjustOpcode(true), FP, SP, getFPDistance(MF));
   }
   if (NeedSP && MFI.getStackSize())
@@ -178,46 +214,32 @@
     emitSPAdjustment(MF, MBB, Ret, DL, getSPAdjustOpcode(false), SP, FP, getFPDistance(MF));
     if (!FI.getShaderKindInfo().IsEntryPoint) {
       unsigned Load = is64Bit(TRI, FP) ? Sarvoth::FMA_and_ADD_LOAD_sBI_i64_RIII : Sarvoth::FMA_and_ADD_LOAD_sBI_i32_RIII;
-      BuildMI(MBB, Ret, DL, TII.get(Load), FP)
-          .addFrameIndex(FI.getFPSaveFrameIndex())
-          .addImm(Sarvoth::getRoleDefaultOperand(Load, sourceModifierRole(0)))
-          .addImm(0)
-          .addImm(Sarvoth::getRoleDefaultOperand(Load, sourceModifierRole(1)))
-          .addImm(0)
-          .addImm(Sarvoth::getRoleDefaultOperand(Load, sourceModifierRole(2)))
-          .addImm(0)
-          .addImm(Sarvoth::getRoleDefaultOperand(Load, sourceModifierRole(3)))
-          .addImm(stackAccessDstWord(Load));
+      SourceListBuilder(BuildMI(MBB, Ret, DL, TII.get(Load), FP))
+          .frameIndex(FI.getFPSaveFrameIndex())
+          .zeros(3)
+          .finishStackAccess();
     }
   }
 
   MachineInstrBuilder B;
   if (FI.getShaderKindInfo().ReturnKind == 1) {
-    B = BuildMI(MBB, Ret, DL, TII.get(Sarvoth::ADD_JUMP_IND_R))
-            .addReg(TRI.getSpecialReg(SarvothRegisterInfo::ReturnAddress32Kind))
-            .addImm(Sarvoth::getRoleDefaultOperand(Sarvoth::ADD_JUMP_IND_R, sourceModifierRole(0)))
-            .addImm(Sarvoth::getRoleDefaultOperand(Sarvoth::ADD_JUMP_IND_R, OperandRole::DstMod));
+    B = SourceListBuilder(BuildMI(MBB, Ret, DL, TII.get(Sarvoth::ADD_JUMP_IND_R)))
+            .reg(TRI.getSpecialReg(SarvothRegisterInfo::ReturnAddress32Kind))
+            .finish();
   } else {
     unsigned RA = TRI.getPointerWidthSpecialReg();
     unsigned R63 = TRI.getSpecialReg(SarvothRegisterInfo::ReturnKind);
     if (!is64Bit(TRI, RA)) {
-      unsigned Op = Sarvoth::FMA_and_ADD_RETURN_i32_RR;
-      B = BuildMI(MBB, Ret, DL, TII.get(Op))
-              .addReg(R63)
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, sourceModifierRole(0)))
-              .addReg(RA)
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, sourceModifierRole(1)))
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, OperandRole::DstMod));
+      B = SourceListBuilder(BuildMI(MBB, Ret, DL, TII.get(Sarvoth::FMA_and_ADD_RETURN_i32_RR)))
+              .reg(R63)
+              .reg(RA)
+              .finish();
     } else {
-      unsigned Op = Sarvoth::FMA_and_ADD_RETURN_i64_RRR;
-      B = BuildMI(MBB, Ret, DL, TII.get(Op))
-              .addReg(R63)
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, sourceModifierRole(0)))
-              .addReg(TRI.getSubReg(RA, Sarvoth::subreg_1))
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, sourceModifierRole(1)))
-              .addReg(TRI.getSubReg(RA, Sarvoth::subreg_0))
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, sourceModifierRole(2)))
-              .addImm(Sarvoth::getRoleDefaultOperand(Op, OperandRole::DstMod));
+      B = SourceListBuilder(BuildMI(MBB, Ret, DL, TII.get(Sarvoth::FMA_and_ADD_RETURN_i64_RRR)))
+              .reg(R63)
+              .reg(TRI.getSubReg(RA, Sarvoth::subreg_1))
+              .reg(TRI.getSubReg(RA, Sarvoth::subreg_0))
+              .finish();
     }
   }
   for (const MachineOperand &MO : Ret->implicit_operands())
